The start-up data test exercises a missing archive only by emptying the whole data directory, and never checks which file the box then names. Cover data.mkf, PANEL.MKF and MAP.MKF each missing alone, with the box naming that archive, since players need to know which file to restore.

The "empty" case wipes the data directory and expects the text ") nor in the data directory (DIR).", with DIR replaced by the case's path. That fragment is the tail of the message and carries no file name. With every archive gone at once, the start-up check probably stops at the first one it looks for, so the case says nothing about the others. The likelier mishap, one file lost from an otherwise good directory, is not covered there, and a box blaming the wrong archive would still satisfy that expected text.

I want one case per archive that the game cannot run without: data.mkf, PANEL.MKF and MAP.MKF. MAPDAT.MKF stays out because the program requires it to be whole only when it is there. These cases belong in the existing table, since the exit status, the single "ERROR: " and the closing sentence should hold for them as well. The archive's name needs a field of its own. Putting it into `says` would mean spelling out the whole sentence, including the working directory's path, which the program may print in a resolved form that differs from the one the test built. The field defaults to null, so the cases that set no name keep their present checks.

For a case with a name, I count "cannot open NAME: not found in the working directory" for all three archives and expect one match for the missing archive and none for the other two. Checking the other two matters, because a message that also blamed a healthy file would mislead the player just as much. The message wording follows the form that the archive opener gives for a file found nowhere.

Take a run without MAP.MKF whose box wrongly said "cannot open PANEL.MKF: not found in the working directory (W) nor in the data directory (D).". The present expected text, with D filled in, matches that output once and accepts it. With the name check, PANEL.MKF is counted once where zero is expected, and MAP.MKF zero times where one is expected, so both comparisons fail and print the output. A box that names MAP.MKF gives counts of 0, 0 and 1 for the three archives and passes. In the "empty" case the field is null and the name check is skipped, because which archive is reported first there is a matter of order that I don't want to pin down.

@@ -115,9 +115,16 @@
         const char* tag;
         std::function<void(DataDir&)> spoil;
         std::string says; // after the data directory's path
+        const char* missing = nullptr; // the one archive taken away, if that is the fault
     } cases[] = {
         {"empty", [](DataDir& d) { fs::remove_all(d.path()), fs::create_directories(d.path()); },
          ") nor in the data directory (DIR)."},
+        {"no_data", [](DataDir& d) { d.remove("data.mkf"); },
+         ") nor in the data directory (DIR).", "data.mkf"},
+        {"no_panel", [](DataDir& d) { d.remove("PANEL.MKF"); },
+         ") nor in the data directory (DIR).", "PANEL.MKF"},
+        {"no_map", [](DataDir& d) { d.remove("MAP.MKF"); },
+         ") nor in the data directory (DIR).", "MAP.MKF"},
         {"half", [&](DataDir& d) { d.cut("data.mkf", data_size / 2); },
          "data.mkf in DIR is damaged: its index offset"},
         {"panel", [&](DataDir& d) { d.cut("PANEL.MKF", panel_size - 2); },
@@ -139,6 +146,14 @@
         EXPECT_EQ(count(r.out, "ERROR: "), 1u) << r.out; // the box, shown once
         EXPECT_EQ(count(r.out, says), 1u) << r.out;
         EXPECT_NE(r.out.find("The game cannot run without it."), std::string::npos) << r.out;
+        if (!c.missing) continue;
+        // The box names the archive that is gone and blames neither of the two still there.
+        for (const char* name : {"data.mkf", "PANEL.MKF", "MAP.MKF"}) {
+            const std::string line =
+                std::string("cannot open ") + name + ": not found in the working directory";
+            EXPECT_EQ(count(r.out, line), std::string(name) == c.missing ? 1u : 0u)
+                << line << "\n" << r.out;
+        }
     }
 }
 
